A client that speaks plaintext HTTP/2 to the TLS port by mistake is not recognised as HTTP, so it gets no explanation. Tell it, in HTTP/2 terms it can report, that this port expects HTTPS. Treat it like a mistaken HTTP/1.x client: counted as plaintext, with no handshake error line in the log.

looksLikeHTTP compares the first five bytes with five HTTP/1.x beginnings: "GET /", "HEAD ", "POST ", "PUT /" and "OPTIO". A client that starts HTTP/2 without TLS sends a fixed preface whose first five bytes are "PRI *". That matches none of them, so today the function returns false. The caller then probably logs the connection as a failed handshake and closes it, which leaves the user with a bare disconnect. Since the server speaks HTTP/2 over TLS, using the wrong scheme with an HTTP/2 client is an easy mistake to make.

Adding "PRI *" to the list alone is not enough, because answerPlaintext always writes kPlaintextAnswer, which is an HTTP/1.0 response. An HTTP/2 client would see those bytes as a malformed frame. The server's side of an HTTP/2 connection has to begin with a SETTINGS frame, so I send an empty one followed by a GOAWAY. The GOAWAY names last stream 0, so the client knows that no request was processed, and it carries the explanation as debug data. I choose INADEQUATE_SECURITY over HTTP_1_1_REQUIRED, because the latter would suggest retrying with HTTP/1.1, which fails on this port just the same without TLS.

Both frames are fixed, so a constant is simpler than involving the real HTTP/2 code, which takes a TLSStream. The GOAWAY payload is 8 bytes plus 47 bytes of text, which is 55 or 0x37, and a static_assert ties the total size to that length. The literal contains NUL bytes, so it needs the sv suffix to keep its full length. answerPlaintext chooses the answer from first_ before the write starts, and both answers are static, so the buffer stays valid while the write is pending.

With "PRI *", looksLikeHTTP now returns true and the client receives the two frames. With "GET /" it still returns true and the client still receives kPlaintextAnswer. A test should send the HTTP/2 preface to the TLS port, check the 9-byte SETTINGS frame, then parse the GOAWAY and check its error code 0xc and its text. It should also check that the plaintext failure count rises by one and that no handshake error line is logged.

@@ -35,8 +35,23 @@
 // client hello, which then goes to the handshake without a second read.
 constexpr size_t kFirstReadBytes = 2048;
 
-// The first bytes of an HTTP/1.x request line, as far as five bytes tell.
+// The first kSniffBytes of the preface an HTTP/2 client begins with.
+constexpr std::string_view kHTTP2Start = "PRI *";
+
+// The answer to plaintext HTTP/2: an empty SETTINGS frame, then GOAWAY with
+// last stream 0, INADEQUATE_SECURITY and the explanation as debug data.
+using namespace std::string_view_literals;
+constexpr std::string_view kHTTP2PlaintextAnswer =
+    "\0\0\0\x04\0\0\0\0\0"
+    "\0\0\x37\x07\0\0\0\0\0"
+    "\0\0\0\0\0\0\0\x0c"
+    "Client sent an HTTP request to an HTTPS server."sv;
+static_assert(kHTTP2PlaintextAnswer.size() == 9 + 9 + 0x37);
+
+// The first bytes of an HTTP/1.x request line or of the HTTP/2 preface, as
+// far as five bytes tell.
 bool looksLikeHTTP(std::string_view first) {
+  if (first == kHTTP2Start) return true;
   for (std::string_view p : {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO"}) {
     if (first == p) return true;
   }
@@ -180,7 +195,9 @@
   }
 
   void answerPlaintext() {
-    asio::async_write(tcp_, asio::buffer(kPlaintextAnswer), [self = shared_from_this()](error_code ec, size_t) {
+    const bool http2 = std::string_view(first_.data(), kSniffBytes) == kHTTP2Start;
+    const std::string_view answer = http2 ? kHTTP2PlaintextAnswer : kPlaintextAnswer;
+    asio::async_write(tcp_, asio::buffer(answer), [self = shared_from_this()](error_code ec, size_t) {
       if (ec) return close(self->tcp_);
       // Closing with the rest of the request unread would reset the
       // connection and could destroy the answer before the client reads it;
